Every German state currently starts in 1995, so anyone browsing an earlier year sees no holidays, even in states whose rules go back much further unchanged. Please take the ten western states back to 1981 and Berlin back to 1991. Those years must be right for their time: 17 June as the federal unity holiday up to 1990, 3 October only from 1990, and the Buß- und Bettag in these states through 1994. The five eastern states and Germany as a whole should still start in 1995, and results from 1995 on must not change.

The German table has a single starting point. `kHolidaysDE` sets `.firstYear = 1995`, and every entry in `kStates` holds only a code and a name, so each state inherits that year. The header comment gives the reason: 1995 is the first year without the Buß- und Bettag outside Saxony. That date was chosen to avoid one extra rule, and the cost is that a region such as `DE-BY` has nothing at all before it.

`Subdivision` already has what is needed to do better. Its `firstYear` is 0 for the country's year, or a later year where less is known. The country's value therefore has to be the earliest one, and states with a shorter known history have to carry their own. For Germany as a whole, `HolidayCountry` documents the first year as the latest among its own and its subdivisions', so `DE` keeps starting in 1995 as long as one state does.

I choose 1981 for the western states because from that year the Buß- und Bettag is a statewide holiday in all ten of them, Bavaria being the last to make it so. Going further back would need a partial Bavarian rule and more checking of older laws, for years that few people look at. From 1981 to 1994 the day can be one public rule for all these states.

Berlin needs a year of its own. `DE-BE` stands for the whole city, and before October 1990 its two halves lived under different laws, so one list of holidays would be wrong for one of them. 1991 is the first full year of a single Land, and I start it there. As a result Berlin needs the Buß- und Bettag for 1991 to 1994, but not 17 June, which ends in 1990.

The five eastern states stay at 1995. They were refounded in October 1990 and passed their own holiday laws one after another in the following years, so a guess for 1991 to 1994 could easily be wrong. An explicit 1995 on `DE-BB`, `DE-MV`, `DE-SN`, `DE-ST` and `DE-TH` says this honestly. It is also required: without it, these states would inherit the new 1981 and show holidays for years when they did not exist.

Moving the start exposes a rule that is harmless today. The Tag der Deutschen Einheit is `Fixed(10, 3)` with no `from`, which is correct only because nothing before 1995 is asked for. With western states starting in 1981, it would put a holiday on 3 October 1985. It needs `.from = 1990`, the year of the Einigungsvertrag that its comment cites.

Its predecessor has to come in as well. 17 June was the federal Tag der deutschen Einheit, and it was kept for the last time in 1990, so that year has both days. A separate rule with `.to = 1990` expresses this directly. The `moved` field of `Rule` would be a poor fit, because it describes years in which a holiday fell on another day, whereas these are two holidays from two laws that overlap by one year. I give the rule the ten western states explicitly, so that it does not seem to speak for Berlin or the east.

The Buß- und Bettag is currently a single rule for `SN`. I keep that rule as it is and add a second one that ends in 1994 for the western states and Berlin. The two lists share no state, so no region can get the day twice. Since both rules need the same names, I move the string into a constant, as the file already does for `kWomensDay` and `kLiberation`. A rule with an empty `in` and `.to = 1994` would be shorter, but it would claim something about the eastern states that the table does not establish.

Take `DE-BY` in 1990. Under the present table the year lies before 1995, so the result is empty. With the new rules it includes 17 June, a Sunday, then 3 October, and the Buß- und Bettag on 21 November, the Wednesday before Friday 23 November. For 1985 the same region gets 17 June but nothing on 3 October.

1994 is the year to check most carefully, because 23 November 1994 is itself a Wednesday. The rule uses `Relation::kBefore`, so the holiday falls on 16 November and not on the 23rd. In 1995 `DE-BY` no longer has the day, while `DE-SN` still has it on 22 November. Reusing the existing date expression for the new rule gives the right answer in both situations.

Callers will notice that the ten western regions report 1981 as their `firstYear` and that Berlin reports 1991. An existing test may probably assert 1995 for one particular state, and that is worth checking, since such a value is exactly what is meant to change. From 1995 on nothing moves: both new rules have ended by then, and the lower bound on 3 October is already in the past. The comments that explain the 1995 start also have to be rewritten, otherwise they would contradict the table.

A test should pin down the boundaries: nothing for `DE-BY` in 1980 and a full year in 1981, both unity days in 1990 with only 3 October in 1991, and 16 November 1994 followed by no such day in 1995. It should also confirm that `DE-BE` is empty in 1990 and has the Buß- und Bettag in 1991, and that `DE-SN` and `DE` both return nothing for 1994. The last two cases matter most, because they show that the earlier western start does not leak into regions whose law is not known that far back.

@@ -1,31 +1,46 @@
 // SPDX-License-Identifier: MIT
-// Germany: the Tag der Deutschen Einheit is federal law, every other holiday
-// the law of a state (Land). The tables start in 1995, the first year without
-// the Buß- und Bettag outside Saxony, and hold each state's Feiertagsgesetz
-// as amended since; no day is made up for a holiday on a Sunday.
+// Germany: the day of German unity (17 June until 1990, 3 October since 1990)
+// is federal law, every other holiday the law of a state (Land). The tables
+// start in 1981 for the ten western states, in 1991 for Berlin and in 1995 for
+// the five eastern states, and hold each state's Feiertagsgesetz as amended
+// since; the country as a whole starts with the latest of these, in 1995. No
+// day is made up for a holiday on a Sunday.
 #include "holiday_rules.h"
 
 namespace {
 
 using namespace holiday_rules;
 
+// The first year of each state's table.
+// The western states: the first year in which all ten had the Buß- und Bettag
+// statewide (Bavaria was the last).
+constexpr int32_t kWestFrom = 1981;
+// Berlin: the first full year as one Land; before October 1990 the two halves
+// of the city had different laws.
+constexpr int32_t kBerlinFrom = 1991;
+// The eastern states: founded again in October 1990, they passed their
+// Feiertagsgesetze one by one in the years after; the tables do not hold those
+// first years.
+constexpr int32_t kEastFrom = 1995;
+
+// Without a year of its own a state starts with the country, in kWestFrom.
 constexpr Subdivision kStates[] = {
     {"DE-BW", "Baden-Württemberg"},
     {"DE-BY", "Bavaria"},
-    {"DE-BE", "Berlin"},
-    {"DE-BB", "Brandenburg"},
+    {"DE-BE", "Berlin", {}, kBerlinFrom},
+    {"DE-BB", "Brandenburg", {}, kEastFrom},
     {"DE-HB", "Bremen"},
     {"DE-HH", "Hamburg"},
     {"DE-HE", "Hesse"},
-    {"DE-MV", "Mecklenburg-Western Pomerania"},
+    {"DE-MV", "Mecklenburg-Western Pomerania", {}, kEastFrom},
     {"DE-NI", "Lower Saxony"},
     {"DE-NW", "North Rhine-Westphalia"},
     {"DE-RP", "Rhineland-Palatinate"},
     {"DE-SL", "Saarland"},
-    {"DE-SN", "Saxony"},
-    {"DE-ST", "Saxony-Anhalt"},
+    {"DE-SN", "Saxony", {}, kEastFrom},
+    {"DE-ST", "Saxony-Anhalt", {}, kEastFrom},
     {"DE-SH", "Schleswig-Holstein"},
-    {"DE-TH", "Thuringia"},
+    {"DE-TH", "Thuringia", {}, kEastFrom},
 };
 
 constexpr std::string_view kCorpusChristi = "de=Fronleichnam|en=Corpus Christi";
@@ -34,7 +49,12 @@
 constexpr std::string_view kWomensDay = "de=Internationaler Frauentag|en=International Women's Day";
 constexpr std::string_view kLiberation =
     "de=Tag der Befreiung|en=Liberation Day (end of the Second World War in Europe)";
+constexpr std::string_view kRepentance =
+    "de=Buß- und Bettag|en=Day of Prayer and Repentance";
 
+// A rule without `from` holds from the first year of each state it names; the
+// sections cited are those of today's laws.
+//
 // The laws, by state: BW Feiertagsgesetz (FTG) § 1; BY Feiertagsgesetz (FTG)
 // Art. 1; BE Gesetz über die Sonn- und Feiertage § 1; BB Feiertagsgesetz (FTG)
 // § 2; HB Gesetz über die Sonn- und Feiertage § 2; HH Feiertagsgesetz § 1; HE
@@ -72,6 +92,12 @@
     // SN § 1 (2) with its ordinance: the Catholic communities of the Sorbian
     // area; TH § 2 (2): communities with a mostly Catholic population.
     {.names = kCorpusChristi, .date = Easter(60), .in = "SN TH", .kind = HolidayKind::kPartial},
+    // The federal law of 4 August 1953, until the Einigungsvertrag put 3 October
+    // in its place; 1990 had both days. Berlin and the eastern states start later.
+    {.names = "de=Tag der deutschen Einheit|en=Day of German Unity (17 June)",
+     .date = Fixed(6, 17),
+     .to = 1990,
+     .in = "BW BY HB HH HE NI NW RP SL SH"},
     // BY Art. 1 (2): in the city of Augsburg only.
     {.names = "de=Augsburger Hohes Friedensfest|en=Augsburg Peace Festival",
      .date = Fixed(8, 8),
@@ -85,8 +111,10 @@
      .date = Fixed(9, 20),
      .from = 2019,
      .in = "TH"},
-    // Einigungsvertrag Art. 2 (2).
-    {.names = "de=Tag der Deutschen Einheit|en=German Unity Day", .date = Fixed(10, 3)},
+    // Einigungsvertrag Art. 2 (2), for the first time in 1990.
+    {.names = "de=Tag der Deutschen Einheit|en=German Unity Day",
+     .date = Fixed(10, 3),
+     .from = 1990},
     // BB, MV, SN, ST, TH since before 1995; HB, HH, NI, SH by their 2018
     // amendments; in 2017, the 500th year of the Reformation, every state.
     {.names = kReformation, .date = Fixed(10, 31), .in = "BB MV SN ST TH"},
@@ -94,10 +122,15 @@
     {.names = kReformation, .date = Once(2017, 10, 31)},
     // BW § 1, BY Art. 1 (1), NW § 2, RP § 2, SL § 2.
     {.names = "de=Allerheiligen|en=All Saints' Day", .date = Fixed(11, 1), .in = "BW BY NW RP SL"},
-    // SN § 1: the Wednesday before 23 November (abolished elsewhere in 1995).
-    {.names = "de=Buß- und Bettag|en=Day of Prayer and Repentance",
+    // The Wednesday before 23 November: SN § 1 to this day; the western states
+    // and Berlin until 1994 (abolished there from 1995 on).
+    {.names = kRepentance,
      .date = WeekdayNear(kWednesday, Relation::kBefore, 11, 23),
      .in = "SN"},
+    {.names = kRepentance,
+     .date = WeekdayNear(kWednesday, Relation::kBefore, 11, 23),
+     .to = 1994,
+     .in = "BW BY BE HB HH HE NI NW RP SL SH"},
     // Every state.
     {.names = "de=1. Weihnachtstag|en=Christmas Day", .date = Fixed(12, 25)},
     {.names = "de=2. Weihnachtstag|en=Second Day of Christmas", .date = Fixed(12, 26)},
@@ -109,7 +142,7 @@
     .code = "DE",
     .name = "Germany",
     .languages = "de",
-    .firstYear = 1995,
+    .firstYear = kWestFrom,  // the earliest; kStates has the later ones
     .subdivisions = kStates,
     .rules = kRules,
 };
